When no port is given, the programmer search looks behind just one CP210x bridge, the first one in the serial port list. If another CP210x device is plugged in and listed earlier, a search for "kelvousb" fails although the programmer is attached. The user then has to unplug the other device or name the port by hand. The search should go through the attached bridges in list order until one connects, accepting that it opens more ports and can take longer. A given port must still be the one bridge port tried, and findCp210xPort must keep returning the first bridge.

The USB stage of searchAndConnect takes its candidate from a single expression: onlyPort when the caller gives one, otherwise the result of findCp210xPort. That function walks the values under serialCommKey and returns at the first value name that contains "\cp210x\". Its comment says so openly: with several bridges attached, the first one listed wins. So the stage has one port to offer, and nothing in it asks for the next one.

That is fine as long as the programmer is the only CP210x device on the machine. These bridges sit in many boards and adapters, though, so a second one is not exotic. The search for "kelvousb" suffers most, because the comment above searchAndConnect says that this name tries just the USB stage. No later stage can make up for the wrong guess. A caller such as the fuse worker, which passes an empty port together with "kelvousb", depends entirely on which device is listed first.

Take a registry list with "\Device\cp210x\ttyUSB0" = "ttyUSB0" and "\Device\cp210x\ttyUSB1" = "ttyUSB1", with the programmer on ttyUSB1. Today findCp210xPort returns "ttyUSB0", port becomes "ttyUSB0,19200", and this is the only settings text the USB stage tries. With the change the stage holds both names. It tries "ttyUSB0,19200" first and, when that fails, "ttyUSB1,19200".

I do not want to change what findCp210xPort returns. It is a public static function, and other code uses its result as a single port name, for example by appending ",9600,N,8,1" to it. A list or a comma-joined text would break those callers. Instead I move the registry walk into a file-local function, listCp210xPorts, which adds each matching port to an SStringList and returns the count. findCp210xPort then takes the first item, and the search takes them all. The header stays untouched, and the rule for recognising a bridge remains in one place.

There is one trap in findCp210xPort. SStringList::getAt shows an error box when the index is out of range, and on an empty list index 0 already is. The count therefore has to be tested before the first item is read, and an empty list has to give "". An unreadable key and a list without a bridge both leave the list empty, so the function still answers "" in the cases its comment names. The isCp210xActive check stays in front, so an inactive driver also gives "" as before.

In the search I fill a list called bridges either from listCp210xPorts or with onlyPort alone, and loop until something is found. With onlyPort set to "ttyUSB1", the loop runs once with "ttyUSB1,19200", which is the settings text the present lines build too. With no bridge listed, the loop body does not run at all, which replaces the present test for an empty port. The search can call listCp210xPorts directly, because the enclosing condition has already asked isCp210xActive.

The processor name needs no new care. The comment in that block already says that each try sets mcu again because an earlier one may have changed it, and that assignment now falls inside the loop. What I still have to check is that a failed try releases its connection before the next bridge is opened. The cleanup after connectAndName probably sits in the same block and so runs once per bridge, but the loop relies on it, whereas a single attempt relied on it less.

I considered sending a quick probe to each bridge and making the full connection only where something answers. The USB programmer has a command channel of its own, however, and may not answer a plain probe before the driver has switched its mode, so a probe could rule out the right device. Trying the full connection is slower but cannot miss for that reason. The price is that a search without a port may open bridges that belong to other equipment, and that several silent ones add their waiting time. Naming a port avoids both.

The diagnostic output shifts a little. The line with "Port: " now appears once per bridge and includes the rate, and it no longer appears with an empty name when no bridge is listed. I also adjust the two comments that speak of a single bridge, and note at findCp210xPort that its first-wins rule does not apply to the search.

A test should pin down that findCp210xPort gives the first of two listed bridges and "" when there is none, without an error box. The search itself needs two bridge entries where the first does not answer and the second does: the result should be 1, with the connection on the second port. A further case should name one port and confirm that the USB stage tries no other bridge.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Looks for an attached programmer and reads from the board behind it. searchAndConnect tries a
-// CP210x bridge, then the parallel ports, then the serial ports, and hands each candidate to
+// Looks for an attached programmer and reads from the board behind it. searchAndConnect tries the
+// CP210x bridges, then the parallel ports, then the serial ports, and hands each candidate to
 // connectAndName, which connects, reads the chip's signature and connects again if the assumed
 // processor was wrong. The read-out methods need an open connection, seen as a non-empty
 // connectStack, and otherwise end in notConnectedBox. Results and failures are shared through
 // errorText and infoText, which the read-out methods empty on entry.
 const char* const serialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// Adds the port of each attached CP210x bridge in the order of the registry list and returns the
+// list's count. An unreadable key adds nothing. Whether the driver is active is for the caller to
+// check.
+int listCp210xPorts(SStringList& ports)
+{
+    SRegistry registry;
+    SMapStringToString values;
+    if (registry.open(HKEY_LOCAL_MACHINE, serialCommKey, KEY_READ) && registry.enumValues(values))
+        // The value names carry the driver of each port: "\Device\cp210x\ttyUSB0".
+        for (int i = 0; i < values.getCount(); i++)
+            if (values.getKeyAt(i).find("\\cp210x\\") >= 0)
+                ports.add(values.getValueAt(i));
+    return ports.getCount();
+}
+
 }  // namespace
 
 using namespace avrBoard;
@@ -53,20 +68,14 @@
 
 // Gives "" alike for an inactive driver, an unreadable registry key and a list without a matching
 // entry, so the caller only has to test for an empty text. With several bridges attached, the
-// first one listed wins.
+// first one listed wins here, while searchAndConnect goes through them all.
 SString SAvrBoard::findCp210xPort()
 {
     if (!isCp210xActive())
         return "";
-    SRegistry registry;
-    SMapStringToString values;
-    if (!registry.open(HKEY_LOCAL_MACHINE, serialCommKey, KEY_READ) || !registry.enumValues(values))
-        return "";
-    // The value names carry the driver of each port: "\Device\cp210x\ttyUSB0".
-    for (int i = 0; i < values.getCount(); i++)
-        if (values.getKeyAt(i).find("\\cp210x\\") >= 0)
-            return values.getValueAt(i);
-    return "";
+    SStringList ports;
+    // The count is tested first, because getAt shows an error box on an empty list.
+    return listCp210xPorts(ports) > 0 ? ports.getAt(0) : SString("");
 }
 
 int SAvrBoard::getComPorts(SStringList& ports)
@@ -153,7 +162,9 @@
 }
 
 // The programmer name selects the stages: none given tries all three, "kelvousb" tries just the
-// USB bridge, and another name skips the bridge and tries the parallel and serial ports. An
+// USB bridges, and another name skips them and tries the parallel and serial ports. A given port
+// is the only one tried in each stage; without one, the USB stage goes through the attached
+// bridges in the order of the registry list until one connects. An
 // existing connection ends the call with 1 before anything is changed.
 int SAvrBoard::searchAndConnect(const SString& onlyPort, const SString& onlyProgrammer)
 {
@@ -186,10 +197,16 @@
     int found = 0;
     if (kind != "dude" && isCp210xActive()) {
         debug.print("SAvrBoard::searchAndConnect(..) USB");
-        port = onlyPort.isEmpty() ? findCp210xPort() : onlyPort;
-        debug.print("SAvrBoard::searchAndConnect(..) Port: " + port);
-        if (!port.isEmpty()) {
-            port += ",19200";
+        // The first bridge listed may belong to another device, so the programmer is looked for
+        // behind each of them.
+        SStringList bridges;
+        if (onlyPort.isEmpty())
+            listCp210xPorts(bridges);
+        else
+            bridges.add(onlyPort);
+        for (int i = 0; i < bridges.getCount() && !found; i++) {
+            port = bridges.getAt(i) + ",19200";
+            debug.print("SAvrBoard::searchAndConnect(..) Port: " + port);
             // A starting value for the first connection; connectAndName replaces it when the
             // signature names another processor. Each try sets it again, because an earlier one
             // may have changed it.
